PrintPages borrows state from the engine that the preview uses too, and it gives that state back only when the run reaches its normal end. An exception from the progress callback or from opening, continuing or closing a document leaves Previewing off and PrintingPage set, with the layout form still filled for a printed page. If refilling the preview's page throws after the run, the caller loses the message about failed pages. However a run ends, the engine's print state should be restored and the preview's page filled again. A failing refill must not replace the run's result.

PrintPages works on the same TPrintEngine that the preview window shows. For each page it sets PrintingPage, switches Previewing off, and fills and renders the page. After the loop it puts Previewing back from wasPreviewing, sets PrintingPage to 0 and calls FillPage for CurrentPage, because all pages share one layout form. This cleanup is ordinary code at the end of the function, so it runs only when control actually arrives there.

The existing comment says that every path leaves the loop to that point. That is true for a break, but not for an exception. The try block in the loop covers FillPage, RenderPage and the computation of the scales, and nothing else. An exception thrown by the progress callback, or by the target while it opens, continues or closes a document, passes straight through PrintPages and skips the cleanup.

Take a preview that stands on page 3 of three pages with Previewing true, and a run over all pages whose progress callback throws after page 1 is printed and before page 2 starts. Under the present code the caller gets the exception, Previewing stays false, PrintingPage stays 1, and the form is still filled for page 1 while CurrentPage says 3. With the new code the caller gets the same exception, but by then Previewing is true again, PrintingPage is 0 and the form has been filled for page 3.

The second weakness is in the cleanup itself. The final FillPage call has no try around it, although the very same call inside the loop is expected to fail and is guarded. According to the engine's declaration, FillPage also fills the rows of a list page, and those rows come from a callback that the caller sets, so an exception there is a realistic case.

Suppose the preview stands on page 2 and filling page 2 throws a std::exception with the text "Keine Daten". In the loop the exception is caught, and page 2 is recorded as failed with that reason. After the loop the present code fills page 2 once more, the same exception comes out, and it leaves PrintPages before the message is built. The caller never learns which pages failed. With the new code the second exception is caught, and PrintPages returns its message naming page 2, followed by a space and "Keine Daten".

I solve both with one small class in the unnamed namespace, TPrintState. Its constructor remembers Previewing. Its destructor restores Previewing, sets PrintingPage to 0 and refills the preview's page. A destructor is the right tool because it runs on a return and during stack unwinding alike, so I do not have to find every call that might throw.

The alternative that the code suggests is to wrap the whole loop in a try with a catch that cleans up and rethrows. That would need the cleanup twice, once in the catch and once on the normal path, and the two copies could drift apart. Another option is to treat an exception from progress as one more failed page. I reject that, because such an exception says nothing about the page, and a caller that throws there probably wants the run to stop.

I also move the printing of a single page into the class, as the member PrintPage. It is the place where PrintingPage and Previewing are changed, so the changes and their reversal then stand side by side. It keeps the two catch clauses: a std::exception supplies its text as the reason, and anything else leaves the reason empty. It returns false in both cases, and the loop passes the reason to fail as before. The scales are still computed from DpiX and DpiY inside the try, so an exception from those two calls still fails only that page.

I keep the moment at which Previewing goes off. It would be tidier to switch it off in the constructor, but the progress callback and the opening of the first document would then see a different value than they do today. Setting it in PrintPage, just before the page is filled, leaves that as it is.

The destructor must not let an exception out, because a second exception during unwinding would terminate the program. The refill therefore sits in a noexcept function that catches everything. I do not turn its failure into a message. If the page belonged to the run, the loop has probably recorded the same problem already, and if it did not, a sentence about an unprinted page would be false. After such a failure the list rows stay as the callback left them, which is no worse than what the present code leaves behind when it throws.

The order at the end shifts slightly. Today the preview's page is refilled before the file error or the list of failed pages is turned into text. With the destructor, the returned QString is built first and the refill follows. The message depends on fileFailed, failed, reason and target.Error(), none of which the refill should touch, so I expect the same text. The final endDocument call still comes before the refill.

The object has to be created where wasPreviewing is read now, after the check that returns an empty string for an empty sequence. A run without steps then still does not touch the form. Because it is declared before failed, reason and the lambdas, it is also destroyed after them, so nothing in the function can use the engine once it has been restored. Copying is deleted, since a second copy would restore the engine twice.

I leave one thing alone on purpose. When an exception interrupts a single-file run, the open document is not ended by PrintPages. Calling EndDocument there could present a truncated file as a finished one, and the target object belongs to the caller, who can discard it. The comment above PrintPages says so, and it also says which exceptions still reach the caller.

A test needs a target that draws on an image. One case lets progress throw at the second step and checks that the exception arrives, that Previewing has its old value, that PrintingPage is 0 and that the page number label belongs to CurrentPage. A second case lets FillList throw for the page the preview shows, with a list print kind set, and checks that PrintPages returns a message containing that page number and the exception's text. A third case should pin an undisturbed run, which must return an empty string and leave the same state.

@@ -5,7 +5,8 @@
  * the engine's settings and callbacks to RenderChildren. PrintSequence expands copies and a page
  * range into steps that mark where a new document begins, and PrintPages walks those steps against
  * a TPrintTarget, collecting failed pages, and for a single-file target stops at the first file
- * error.
+ * error. However a run ends, by its last page, by a file error or by an exception, the engine gets
+ * its preview state back and the form is filled for the preview's page again.
  */
 #include "print/PrintEngine.h"
 
@@ -239,8 +240,64 @@
     return text;
 }
 
+// What a print run borrows from the engine. The run switches previewing off, sets PrintingPage and
+// fills the layout form that the preview shows as well. The destructor gives all of it back, so an
+// exception from the progress callback or the target cannot leave the engine in the middle of a
+// run.
+class TPrintState {
+public:
+    explicit TPrintState(TPrintEngine& engine)
+        : Engine(engine), WasPreviewing(engine.Previewing) {}
+    ~TPrintState() {
+        Engine.Previewing = WasPreviewing;
+        Engine.PrintingPage = 0;
+        RefillPreview();
+    }
+    TPrintState(const TPrintState&) = delete;
+    TPrintState& operator=(const TPrintState&) = delete;
+
+    // Fills the page and draws it as print on the canvas. False when an exception came out of
+    // that; why then holds its text, and stays empty for anything but a std::exception.
+    bool PrintPage(const TPrintTarget& target, Canvas& canvas, int page, QString& why) {
+        Engine.PrintingPage = page;
+        Engine.Previewing = false;
+        why.clear();
+        try {
+            Engine.FillPage(page, false);
+            Engine.RenderPage(
+                canvas, page,
+                PrinterScales(target.DpiX(), target.DpiY(), Engine.DesignPixelsPerInch), false);
+            return true;
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing is known about it: why stays empty.
+        }
+        return false;
+    }
+
+private:
+    // All pages share one layout form: the preview shows its page again.
+    void RefillPreview() noexcept {
+        if (Engine.CurrentPage < 1)
+            return;
+        try {
+            Engine.FillPage(Engine.CurrentPage, false);
+        } catch (...) {
+            // The run is over and its result must reach the caller. The list stays as far as it
+            // was filled; that the preview's page failed says nothing about the printed ones.
+        }
+    }
+
+    TPrintEngine& Engine;
+    const bool WasPreviewing;
+};
+
 } // namespace
 
+// Failed pages and files end up in the returned message. An exception from progress, or from the
+// target while it opens, continues or closes a document, still reaches the caller, but only after
+// the engine is restored; a document open at that moment is not ended and stays with the target.
 QString PrintPages(TPrintEngine& engine, TPrintTarget& target, int copies, int from, int to,
                    const std::function<void(int, int)>& progress) {
     const std::vector<TPrintStep> steps =
@@ -250,7 +307,8 @@
     // Counts every page of every copy, not only the range, so the progress count may end below
     // total.
     const int total = std::max(1, copies) * engine.PageCount();
-    const bool wasPreviewing = engine.Previewing;
+    // Declared before everything else the run keeps, so the engine is restored last.
+    TPrintState state(engine);
     std::vector<int> failed;
     QString reason;
     // A page that fails in several copies is listed once, and only the first reason is kept.
@@ -311,31 +369,16 @@
             continue;
         }
         docPages.push_back(step.Page);
-        engine.PrintingPage = step.Page;
-        // Previewing is switched off so the page is rendered as print; an exception while filling
-        // or rendering fails only this page.
-        engine.Previewing = false;
-        try {
-            engine.FillPage(step.Page, false);
-            engine.RenderPage(
-                *canvas, step.Page,
-                PrinterScales(target.DpiX(), target.DpiY(), engine.DesignPixelsPerInch), false);
-        } catch (const std::exception& e) {
-            fail(step.Page, QString::fromUtf8(e.what()));
-        } catch (...) {
-            fail(step.Page, QString());
-        }
+        // An exception while filling or rendering fails only this page.
+        QString why;
+        if (!state.PrintPage(target, *canvas, step.Page, why))
+            fail(step.Page, why);
         // Separate-document targets close each page's document right after it.
         if (!oneFile)
             endDocument();
     }
     endDocument();
-    // Restored after a break too, since every path leaves the loop to here.
-    engine.Previewing = wasPreviewing;
-    engine.PrintingPage = 0;
-    // All pages share one layout form: the preview shows its page again.
-    if (engine.CurrentPage >= 1)
-        engine.FillPage(engine.CurrentPage, false);
+    // What remains is the message; state restores the engine once it is put together.
     // A file failure outranks page failures, with a general message when the target gives none.
     if (fileFailed)
         return target.Error().isEmpty()
